The shares test checks that the output folder ends up with the same files and bytes as one run. That cannot reveal whether two shares converted the same file, because the second result would have the same name and bytes as the first. Such wasted work is what splitting a batch is meant to avoid.

The test should also use the JSON reports. The reports of the shares, taken together, should name each input once with the output that one run gives it. Each report's summary should agree with its own lines, and the single run's report should match the files written.

SharesTogetherWriteWhatOneRunWrites runs the batch once into the folder whole. It then runs it again as 1, 3 and 7 shares into folders of their own, and compares FilesBelow for each folder with the tree of the single run. A Tree maps a relative path to bytes, so it describes the final state of a folder and says nothing about how often a file was written. The comparison catches a file that no share converts, and a file with a wrong number or wrong bytes.

It does not catch an overlap. Suppose shares 1/3 and 2/3 both took in/b.hdr. The mask numbers outputs with %n%, and the test expects those numbers to be the same in a share as in one run, so both shares would aim at the same output name with the same bytes. The second would probably just overwrite the first, the tree would still hold five files, and the test would pass. The batch would still have done part of its work twice, which matters when the shares run on separate machines.

The program already says what each process did: with --report it writes one JSON line per file and a summary as the last line. The shares never ask for that report today. I pass --report to the single run and to every share, and compare the joined reports of the shares with the report of the single run. File times or inode numbers would be an alternative, but they show only the last write, so they would need a snapshot after every share. The exit code is no help, since a share that repeats another's file would succeed as well.

The reports go into a multimap from input to output. A plain map, or a set of inputs, would merge a repeated input into one entry and hide the very fault I am after. In the overlap above, the joined reports of the three shares hold six entries, two of them for in/b.hdr, while the single run's report holds five, so the comparison fails and gtest prints both. With a correct split both sides hold five entries and are equal, whatever order the shares ran in, because the multimap sorts by input.

The outputs need one adjustment before they can be compared. The report gives an output as a full path, which differs between whole and shares3. I therefore make each one relative to its output folder, exactly as FilesBelow does for its keys. The output sub/deep/d_00005.jpg then reads the same for the single run and for the 3-share run. Names are read through GetName, which also handles names that are not valid UTF-8, although the names here are all plain.

The single run's report becomes the reference, so it has to be checked too; otherwise two equally wrong reports would agree. I require that it names each of the five inputs once. I also read back the files it names as outputs and compare the resulting tree with expected, so a report that leaves out an output or names the same output twice fails there.

The helper that reads a report also checks it against itself. Every file line must have the status converted, and the summary must count as many conversions as there are lines above it, with no failures. With 7 shares and five files, at least two shares have nothing to do, and their reports contribute no entries. Such a share probably still writes a summary with a count of 0, but I have not confirmed that. The helper accepts a report without a summary, so the test does not pin down that detail.

The report files must lie outside the compared folders, or FilesBelow would pick them up as outputs. They therefore go beside the folders, named after the folder and the share index, for example shares3-2.jsonl. Each share has its own file, so no process touches another's report. The existing comparison of the trees stays, because the reports do not carry the bytes of the pictures, and the comment above the test now mentions the reports as well.

@@ -20,6 +20,7 @@
 using test::ProcessResult;
 using Lines = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;  // relative path -> bytes
+using Reported = std::multimap<std::string, std::string>;  // input -> relative output path
 
 class BatchRunTest : public ::testing::Test {
   protected:
@@ -48,12 +49,32 @@
         return lines;
     }
 
+    // The conversions a report names, outputs relative to `folder` like the
+    // paths of FilesBelow; a file reported twice is there twice. Every file
+    // must have converted, and a summary must count the lines above it.
+    Reported ConvertedInto(const std::string& folder, const std::string& report) const {
+        Reported converted;
+        for (const nlohmann::ordered_json& line : ReportLines(report)) {
+            if (line.value("type", "") == "summary") {
+                EXPECT_EQ(line["converted"], converted.size()) << report;
+                EXPECT_EQ(line["failed"], 0) << report;
+                continue;
+            }
+            EXPECT_EQ(line["status"], "converted") << report;
+            const fs::path output = GetName(line, "output").value_or("");
+            converted.emplace(GetName(line, "input").value_or(""),
+                              fs::relative(output, File(folder)).string());
+        }
+        return converted;
+    }
+
     test_support::ScopedTempFolder m_temp{"batch-run"};
 };
 
 // Shares of a folder tree, as many as the list has files and more, write
 // exactly the files, names, numbers and bytes of one run; a share left
-// without files has done its work.
+// without files has done its work. Their reports together name each file once,
+// with the output one run gives it.
 TEST_F(BatchRunTest, SharesTogetherWriteWhatOneRunWrites) {
     fs::create_directories(File("in/sub/deep"));
     const char* names[] = {"in/a.hdr", "in/b.hdr", "in/sub/c.hdr", "in/sub/deep/d.hdr", "in/e.hdr"};
@@ -62,24 +83,37 @@
     const Lines common{"-q", "-i", "in", "--filename-mask=%filename%_%n%.%ext%"};
     fs::create_directory(File("whole"));
     Lines whole = common;
-    whole.insert(whole.end(), {"-o", "whole"});
+    whole.insert(whole.end(), {"-o", "whole", "--report=whole.jsonl"});
     ASSERT_EQ(Run(whole).exitCode, 0);
     const Tree expected = FilesBelow("whole");
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_TRUE(expected.count("sub/deep/d_00005.jpg"));
+    const Reported expectedReport = ConvertedInto("whole", "whole.jsonl");
+    EXPECT_EQ(expectedReport.size(), expected.size());
+    for (const char* name : names) EXPECT_EQ(expectedReport.count(name), 1u) << name;
+    Tree named;
+    for (const auto& [input, output] : expectedReport)
+        named[output] = test_support::ReadFileBytes(File("whole/" + output));
+    EXPECT_EQ(named, expected);
 
     for (int count : {1, 3, 7}) {
         const std::string out = "shares" + std::to_string(count);
         fs::create_directory(File(out));
+        Reported reports;
         for (int index = 1; index <= count; ++index) {
+            const std::string report = out + "-" + std::to_string(index) + ".jsonl";
             Lines share = common;
             share.insert(share.end(),
-                         {"-o", out, "--jobs=2",
+                         {"-o", out, "--jobs=2", "--report=" + report,
                           "--shard=" + std::to_string(index) + "/" + std::to_string(count)});
             ProcessResult result = Run(share);
             EXPECT_EQ(result.exitCode, 0) << count << " " << index << result.err;
+            reports.merge(ConvertedInto(out, report));
         }
         EXPECT_EQ(FilesBelow(out), expected) << count;
+        // The folder does not show a file that two shares converted; the
+        // reports do.
+        EXPECT_EQ(reports, expectedReport) << count;
     }
 }
 
